The woodwork on the bridge tiles does not follow the deck it belongs to. On vertical bridges, posts go missing from one rail and run into solid blocks on the other. Posts and piles crowd together at tile joins, and the marks meant as nails are drawn as dark lines along whole planks. T bridges whose straight way is vertical have their crossing planked for the side arm.

Posts should be evenly spaced on every rail and across joined tiles, with one at each corner. Piles should stand under posts, with ripples only on water, nails only at plank ends, and crossings planked for the straight way.

bridgeDeckOver draws a deck in several passes over the tile, and the passes for the piles and the posts each work out separately where a rail is. The pass for the posts has the weakest guess. It treats a rail pixel as horizontal whenever its row is inside the 16 to 48 band and either above row 20 or below row 43, whatever the shape of the cell. That holds for a horizontal deck, but a vertical deck also passes through those rows, and there its rails run along y.

Pont_Verticale shows the effect. In rows 16 to 19 and 44 to 47 the code uses x as the run, although the rail is vertical. On the east rail, columns 45 to 47 give wrap64(run + 3) % 12 equal to 0, 1 and 2, so all of those rows become post. On the west rail, columns 16 to 18 give 7, 8 and 9, so nothing there is post, and the post due at rows 45 to 47 is missing. Two rails that should mirror each other differ.

The spacing has a second fault, which affects straight horizontal decks too. A step of 12 does not divide 64. The posts fall on columns 9 to 11, 21 to 23, 33 to 35, 45 to 47 and 57 to 59, and then wrap64 restarts the count and adds another at 61 to 63. Two posts therefore stand one pixel apart just before the tile's edge, and the next tile has none until column 9. The piles use the same shifted step of 12, so they bunch up in the same way.

The nails are wrong for a different reason. insideDistance is called with a maximum of 3, and the kit documents that it returns one more than the maximum for anything further away. A distance of 4 therefore means the whole interior of the deck, not the row next to the beam. The branch commented as nails where each plank meets the beam colours every pixel with along % 4 == 1 in EarthDeep from one rail to the other.

The crossing is the last part that ignores the deck's shape. mainHorizontal is true as soon as E or W is open, so TBridge2 and TBridge4, which run straight from north to south with one side arm, have their middle planked for the arm. The comment above that line promises planks across the way of travel, and in a T the way that runs straight through is the sensible one to follow.

The misread rail direction and the overlong nails come from not knowing where a pixel lies relative to the rails, so I want to answer that question once. A small RailSpot holds the steps along the row and along the column to the nearest pixel off the deck, counted up to kRail + 1. If only the column distance is within the rail's thickness, the rail runs along x. If only the row distance is, it runs along y. This comes from the same cellInside rule that shapes the deck, so it holds for straight, L and T cells without naming any of them.

Corners follow from the same two distances. At an outer corner both are within the rail. At the inner corner of a turn, a rail pixel is close to the outside only diagonally, so neither is. On a rail pixel, equal answers therefore always mean that two rails meet, and I put a post there. That also settles which direction such a pixel would count in, because a corner no longer needs one.

I could patch the row test by adding mainHorizontal to it, but that would still fail on L and T decks, where both kinds of rail occur in one tile. Raising the maximum passed to insideDistance to 4 would shorten the nails, but it would not separate a beam that the planks end on from one that they lie beside. At a corner where a plank runs parallel to the west beam, column 19 gives along 21, and 21 % 4 is 1, so a whole dark line would remain. Checking the distance along the plank avoids that.

For the spacing I choose a step of 16 and a width of 4, centred on multiples of 16. A step of 16 divides the tile, and a static_assert records that requirement. The band also begins at 16 and ends at 48, so regular posts land where the corner posts are instead of a few pixels beside them. A post on a tile's edge covers columns 62 and 63 of one tile and 0 and 1 of the next, so two joined decks complete it. An offset that kept posts off the tile's edge would crowd the corner posts.

With the new rule, both rails of Pont_Verticale carry posts on rows 14 to 17, 30 to 33 and 46 to 49, plus the halves at rows 0, 1, 62 and 63. On Pont_Horizontale the same numbers apply to columns. For the nails, take the pixel at column 3, row 30 of that horizontal deck. Its along value is 5, so today it is EarthDeep. With the new rule its column distance exceeds kRail + 1, so it keeps its plank colour, while the same column at row 19, four steps from the edge, still gets its nail.

The piles can then ask the rail directly. A pile stands where a pixel is off the deck and the deck pixel just above it is a post. Such a pixel touches the edge vertically, so it is always on a rail and the corner test is safe there. The present ripple also has a small ordering fault: with two adjacent pile columns, the second paints WaterLight over the first one's Foam. Deciding each pixel's colour once, with Foam under the pile and WaterLight only beside it, removes that.

The water predicate matters more in that pass now. At present it is checked only under the pile itself, so the lighter pixels on either side can land on sand when a pile stands at the waterline. The shore sheets lay decks over lake cells and pass lakeWaterAt as the predicate, so this can probably occur there. I check every ripple pixel itself. The signature of bridgeDeckOver stays the same, so that call and the open-water bridges both pick up the new drawing.

The remaining assumption concerns coordinates outside the tile. railSpot looks up to four pixels away, and the pile test starts one pixel to either side, so a lookup can reach five pixels past the border. The kit says cellInside extends the tile's own rule just outside the tile, and the shadow pass already looks outside by a few pixels. I still have to check that this extension holds at five, because otherwise an open side would look like an end rail.

A test should compare the two rails of Pont_Verticale and expect posts on the same rows, then do the same for the columns of Pont_Horizontale. It should place a tile beside itself and check that the distance from post to post stays 16 across the join. For the nails, it should check that on Pont_Horizontale they appear only in rows 19 and 44. For TBridge2 and TBridge4, it should check that the middle is planked like the vertical bridge. For a deck over a shore, it should check that no ripple colour falls where the predicate says there is no water.

@@ -1,5 +1,6 @@
 // Water: open water, the 3x3 oasis lake with sandy shores, and the wooden bridges.
 // All water is the same wrapping texture, so lake pieces, bridges and open water join.
+// Bridge posts repeat on a step that divides the tile, so the rails of joined decks run on evenly.
 #include "tiles_kit.hpp"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
     e.jitter = 1;
     e.round = 12;
     e.seed = 3;
+    return e;
+}
+
+// A deck has straight edges: no wobble and no rounding.
+Edge deckEdge() {
+    Edge e;
+    e.jitter = 0;
+    e.round = 0;
+    e.seed = 4;
     return e;
 }
 
@@ -71,16 +81,74 @@
     return c;
 }
 
+namespace {
+
+constexpr int kRail = 3;      // thickness of the beam along a deck's edge
+constexpr int kPostStep = 16; // from one post to the next along a rail
+constexpr int kPostWidth = 4; // even: a post on a tile's edge stands half in each tile
+static_assert(kTile % kPostStep == 0, "bridge posts must repeat evenly from tile to tile");
+
+// Where a deck pixel lies among the rails: the steps along its row (dx) and its column (dy) to
+// the nearest pixel off the deck, kRail + 2 when that is further than kRail + 1.
+struct RailSpot {
+    int dx = kRail + 2;
+    int dy = kRail + 2;
+    bool alongX() const { return dy <= kRail; } // on a rail that runs along x
+    bool alongY() const { return dx <= kRail; } // on a rail that runs along y
+    // For a rail pixel: two rails meet here. On an outer corner it is on both; on the inner
+    // corner of a turn it is on neither, since the edge is near only diagonally.
+    bool corner() const { return alongX() == alongY(); }
+};
+
+bool deckAt(const Cell& cell, int x, int y) { return cellInside(cell, deckEdge(), x, y); }
+
+RailSpot railSpot(const Cell& cell, int x, int y) {
+    RailSpot r;
+    for (int k = kRail + 1; k >= 1; --k) {
+        if (!deckAt(cell, x - k, y) || !deckAt(cell, x + k, y)) r.dx = k;
+        if (!deckAt(cell, x, y - k) || !deckAt(cell, x, y + k)) r.dy = k;
+    }
+    return r;
+}
+
+// Position within the post step; the post itself takes the first kPostWidth pixels and is
+// centred on a multiple of kPostStep.
+int postPhase(int run) { return wrap64(run + kPostWidth / 2) % kPostStep; }
+
+// True where the rail pixel (x, y) belongs to a post: evenly along each rail, and on corners.
+bool postAt(const RailSpot& r, int x, int y) {
+    return r.corner() || postPhase(r.alongX() ? x : y) < kPostWidth;
+}
+
+// True on the lit pixel of a post; `d` is the distance to the deck's edge.
+bool postLit(const RailSpot& r, int d, int x, int y) {
+    if (d != 2) return false;
+    return r.corner() ? r.dx == r.dy : postPhase(r.alongX() ? x : y) == 0;
+}
+
+// True just below the deck where a post stands on the rail above.
+bool pileAt(const Cell& cell, int x, int y) {
+    return !deckAt(cell, x, y) && deckAt(cell, x, y - 1) && postAt(railSpot(cell, x, y - 1), x, y - 1);
+}
+
+// Whether the middle of the deck is planked for the horizontal way: the way that runs straight
+// through decides; without a single such way, any horizontal arm does.
+bool middleHorizontal(const Cell& cell) {
+    const bool throughX = cell.open[E] && cell.open[W];
+    const bool throughY = cell.open[N] && cell.open[S];
+    if (throughX != throughY) return throughX;
+    return cell.open[E] || cell.open[W];
+}
+
+} // namespace
+
 // A plank deck across the band 16..47 toward every side `cell` joins, over `c`; `water` says
 // where `c` shows water (the deck's shadow and the ripples round its piles fall there; on a
-// shore the shadow darkens the sand instead).
+// shore the shadow darkens the sand instead and the piles make no ripple).
 void bridgeDeckOver(Canvas& c, const Cell& cell, int variant, const std::function<bool(int, int)>& water) {
-    Edge e;
-    e.jitter = 0;
-    e.round = 0;
-    e.seed = 4;
-    auto deck = [&](int x, int y) { return cellInside(cell, e, x, y); };
-    const std::vector<int> in = insideDistance(cell, e, 3);
+    auto deck = [&](int x, int y) { return deckAt(cell, x, y); };
+    auto pile = [&](int x, int y) { return pileAt(cell, x, y); };
+    const std::vector<int> in = insideDistance(cell, deckEdge(), kRail);
     // Shadow of the deck on the water, down-right.
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
@@ -88,23 +156,17 @@
                 if (water(x, y)) c.px(x, y, bayer(x, y) < 0.7f ? pal(WaterDeep) : pal(Water));
                 else c.px(x, y, bayer(x, y) < 0.7f ? pal(Earth) : pal(EarthLight));
             }
-    // Piles under the rails and a ripple where they stand in the water.
+    // Piles under the posts, two pixels tall, and a ripple where they stand in the water.
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             if (deck(x, y)) continue;
-            const bool belowDeck = deck(x, y - 1) && deck(x, y - 2);
-            const bool postCol = wrap64(x + 3) % 12 < 2;
-            if (belowDeck && postCol) {
-                c.px(x, y, pal(EarthDeep));
-                c.px(x, y + 1, pal(EarthDeep));
-                if (!water(x, y + 2)) continue;
-                c.px(x, y + 2, pal(Foam));
-                c.px(x - 1, y + 2, pal(WaterLight));
-                c.px(x + 1, y + 2, pal(WaterLight));
-            }
-        }
-    // Deck: planks across the way of travel, rails along the open-water edges.
-    const bool mainHorizontal = (cell.open[E] || cell.open[W]);
+            if (pile(x, y) || pile(x, y - 1)) c.px(x, y, pal(EarthDeep));
+            else if (!water(x, y)) continue;
+            else if (pile(x, y - 2)) c.px(x, y, pal(Foam));
+            else if (pile(x - 1, y - 2) || pile(x + 1, y - 2)) c.px(x, y, pal(WaterLight));
+        }
+    // Deck: planks across the way of travel, rails and their posts along the open-water edges.
+    const bool mainHorizontal = middleHorizontal(cell);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             const int d = in[y * kTile + x];
@@ -128,30 +190,18 @@
                 if (tone > 0.8f && along % 4 == 2) col = pal(Earth);
                 if (hashNoise(x, y, 2301) < 0.05f) col = pal(Earth);
             }
-            if (d <= 3) {
+            const RailSpot rail = railSpot(cell, x, y);
+            if (d <= kRail) {
                 // Rail beam along the edge: dark outer edge, lit top, shaded lower half.
                 col = d == 1 ? pal(EarthDeep) : (d == 2 ? pal(Sand) : pal(Earth));
-            } else if (d == 4) {
-                // Nails where each plank meets the beam.
-                col = (along % 4 == 1) ? pal(EarthDeep) : col;
+                // Posts standing out of the beam.
+                if (postAt(rail, x, y)) col = postLit(rail, d, x, y) ? pal(SandLight) : pal(EarthDeep);
+            } else if (along % 4 == 1 && (horizontal ? rail.dy : rail.dx) == kRail + 1) {
+                // A nail where the plank's end meets the beam (none along a beam it lies beside).
+                col = pal(EarthDeep);
             }
             c.px(x, y, col);
         }
-    // Posts standing out of the rails every 12 pixels.
-    {
-        const std::vector<int> inD = in;
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) {
-                const int d = inD[y * kTile + x];
-                if (d < 1 || d > 3) continue;
-                const float u = float(x) + 0.5f, v = float(y) + 0.5f;
-                const bool inHBand = v >= 16 && v <= 48;
-                const bool horizontalRail = inHBand ? (y < 20 || y > 43) : false;
-                const int run = horizontalRail ? x : y;
-                if (wrap64(run + 3) % 12 < 3) c.px(x, y, (wrap64(run + 3) % 12 == 0 && d == 2) ? pal(SandLight) : pal(EarthDeep));
-                (void)u;
-            }
-    }
     // Ink edge between deck and water.
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
@@ -188,7 +238,8 @@
     saveTile(lake(cellArea(true, true, false, true), 7), "Lac_below_mid");
     saveTile(lake(cellArea(true, false, false, true), 8), "Lac_below_right");
 
-    // Bridges: open sides are the ways the deck leads (N, E, S, W).
+    // Bridges: open sides are the ways the deck leads (N, E, S, W). The crossing of a T is
+    // planked for the way that runs straight through it.
     saveTile(bridge(cellOpen(false, true, false, true), 1), "Pont_Horizontale");
     saveTile(bridge(cellOpen(true, false, true, false), 2), "Pont_Verticale");
     saveTile(bridge(cellOpen(true, false, false, true), 3), "LBridge");
